The spells database tests leave the failure side thin. After an oversized image is refused, the test only asks whether one prototype can still be found, so a half-replaced set of tables would pass. Images that are cut short, fields with too few bytes, fields or blocks left out, and a pack without a spells entry are not covered. The reload notices are checked for order but not for what the tables hold when they arrive. Please cover these cases, along with index lookups for unknown keys, because spells refer to these tables by index.

The test for oversized tables reads the sample image, then tries an image with 256 prototypes and one with 127 runes, and expects both to be refused. What it checks after a refusal is a single condition: `FindSpellPrototype("fa")` is not null. That condition is much weaker than the rule the test stands for, which is that a refused image leaves the earlier tables in place.

Take the row with 256 prototypes and 0 runes. Suppose the reader replaced the rune table with the empty one from the new image and only then noticed that there are too many prototypes. "fa" would still be found, the present check would pass, and every spell that carries a rune index would point at nothing. With the stronger check the rune count is compared with 14, the size of the sample's rune table, so a count of 0 fails at once.

I therefore want one helper, `ExpectSampleTables`, that says what "as they were" means. It compares the prototype names in table order, the rune count, the range of "fa", which is 20 in the sample, and the factor of "xq", which is 5. Looking up "xq" matters because it is the last rune, so a rune table cut at the end shows up there as well. The old question whether "fa" can be found remains part of the helper.

I could compare every field of every record instead, but the first test already checks the fields one by one. For a refusal, the likely faults are a table that was emptied, replaced or left with stale name lookups. Names, a count and one lookup through each map catch those, and the failure message stays readable.

The accepted row also deserves a sharper check. At present an image with 255 prototypes and 126 runes only has to return true. A reader that returned true but kept fewer records would pass. Comparing both counts with the numbers in the row closes that, and it costs nothing because the row already holds those numbers.

Size is only one reason to refuse an image. `CDatabaseReader` also promises to refuse an image whose sections are cut short and one in which a field is shorter than the value being read. I cover the first by cutting the sample at four lengths: 0, 1, half of its size, and its size minus one. I avoid trying every possible length, because a cut that falls exactly between two sections could leave an image with a complete root, and nothing promises that such an image is refused.

For the second reason I write two bytes where the reader wants four: tag 5 and tag 12 of a prototype and tag 4 of a rune. The short field has to be the only one with its tag in the record. If I appended it to the result of `PrototypeRecord`, it would probably be the second occurrence of that tag, and the reader would take the whole first one and accept the image. So the short field goes into an otherwise blank record. A whole prototype stands in front of it, which means that some good data has been read before the fault is met.

A field that is missing altogether is a different case from a short one, and the archive documents it as reading as zero or empty. A bare prototype with only a name and an identifier, placed after a filled one, pins this down. If the reader carried a value over from the record before, the bare prototype would show a mana cost of 4 or a range of 7 instead of 0. I also give the bare record a field with tag 99, which the reader should pass over. The rune code is written as four raw bytes, since that is the form in which the writer stores it.

I leave the rune permissions out of the bare-record checks. Zero there means that a rune type is forbidden, so a loader might have a reason to treat a missing field specially, and I would have to check that before stating it in a test. A file that has no rune block at all is worth a short check of its own: `ReadRecords` leaves the table empty when the block does not exist, so such a file should be accepted with 0 runes.

The listener in the pack test records a sign and a name, which gives `-spells` followed by `+spells`. That list looks the same if both notices are sent after the tables have been swapped. Yet the first notice exists so that holders of record pointers can let go while those pointers are still good. If the listener also notes the prototype names at each notice, the difference becomes visible. When the sample is replaced by an image holding only "Heal", the first notice must see the three sample names and the second must see "Heal" alone.

Several tests need this listener, so it belongs in the fixture and not inside one test. It takes a reference to the database and calls `GetSpellPrototypeNames` from the notice, which only reads the tables. The expected strings `-spells` and `+spells` stay as they are. A listener that has been removed should hear nothing more, and damaged images should cause no notice at all, so both are checked as well.

The pack test already covers a pack that cannot be opened and a spells entry that cannot be read. A pack that opens but has no spells entry is a third way to fail, and it should give the same text as the unreadable entry, "Can't open spells database\n". I put a valid spells image into that pack under the name "items.idb". A loader that took the first entry regardless of its name would then succeed, and the expected fatal text would be missing. The closing comment has to change too, since it speaks of two failed loads and there are now three.

The index lookups need a few more lines. `FindPrototypeIndex` is tested only for "fa", where the later duplicate gives 1, and the documented answer of -1 for an unknown identifier goes unchecked. I add "HE" at 2 and "he" at -1, so the index lookup follows the same case rule as the record lookup. For runes, "rb" must give 3 although the rune before it has a refused code, "rabc" must give -1, and index 4 lies past the end. On empty tables both index lookups must give -1, which is the case where a default of 0 would be easiest to mistake for a real record.

All of this stays within the tests, and nothing here asks the loader to behave differently. The expectations rest on what the headers promise for the reader, the archive and the notices, so a failure in one of the new cases would mean that the loader breaks a stated rule. The helper uses `ASSERT_NE` before it follows a pointer, so a lost record ends the helper with a clear message and does not crash the test program.

@@ -2,8 +2,9 @@
  * Checks that a spells image built by the test writers is read into prototype and rune tables, and
  * that those tables answer lookups by key, index and name. A test builds records, turns them into
  * an image, passes it to ReadImage and then queries the database. The later tests cover table size
- * limits and loading from a pack file, where a refused image must leave the earlier tables in
- * place and a successful load is announced to listeners.
+ * limits, damaged images and loading from a pack file, where a refused image must leave both
+ * earlier tables in place and a successful load is announced to listeners before and after the
+ * tables change.
  */
 #include "gamedata/spells_database.h"
 
@@ -24,6 +25,35 @@
         p.identifier = id;
         return p;
     }
+    static std::vector<std::string> SampleNames() { return {"Fire Arrow", "Circle", "No Range"}; }
+    // Checks that both tables hold the sample image. "xq" is its last rune, so a rune table cut at
+    // the end is noticed too.
+    void ExpectSampleTables() const {
+        std::vector<std::string> names;
+        db.GetSpellPrototypeNames(names);
+        EXPECT_EQ(names, SampleNames());
+        EXPECT_EQ(db.GetRuneCount(), 14);
+        ASSERT_NE(db.FindSpellPrototype("fa"), nullptr);
+        EXPECT_EQ(db.FindSpellPrototype("fa")->range, 20);
+        ASSERT_NE(db.FindSpellRune("xq"), nullptr);
+        EXPECT_EQ(db.FindSpellRune("xq")->factor, 5);
+    }
+    struct Listener : IDatabaseReloadListener {
+        explicit Listener(const SpellsDatabase& d) : database(d) {}
+        // The sign in front of the name records which notice came, so one list shows both the kind
+        // and the order of the events.
+        void OnDatabaseReloading(const char* n) override { Note("-", n); }
+        void OnDatabaseReloaded(const char* n) override { Note("+", n); }
+        // Keeps the prototype names as they are at the moment of the notice.
+        void Note(const std::string& sign, const char* n) {
+            events.push_back(sign + n);
+            tables.emplace_back();
+            database.GetSpellPrototypeNames(tables.back());
+        }
+        const SpellsDatabase& database;
+        std::vector<std::string> events;
+        std::vector<std::vector<std::string>> tables;
+    };
     // GoogleTest builds a new fixture object for each test, so a test starts with a fresh database
     // and no tables from the one before.
     SpellsDatabase db;
@@ -107,6 +137,39 @@
     EXPECT_EQ(s->traderMask, 5);
 }
 
+// The bare records follow filled ones, so a value carried over from the record before would show.
+TEST_F(SpellsDatabaseTest, MissingFieldsAndBlocksReadAsZeroOrEmpty) {
+    Prototype full = Proto("Full", "fu");
+    full.manaCost = 4;
+    full.range = 7;
+    full.targetCount = 3;
+    // No field has the tag 99; the reader passes over it.
+    const dbwriter::Record bare = dbwriter::Record().Text(0, "Bare").Text(1, "ba").Int(99, 7);
+    const dbwriter::Record bareRune = dbwriter::Record().Text(0, "Bare Rune").Bytes(1, {'r', 'b', 0, 0});
+    const auto image = SpellsImage({PrototypeRecord(full), bare},
+                                   {RuneRecord(MakeRune("Range", "ra", 0.5f, 2, 3, 4)), bareRune});
+    ASSERT_TRUE(db.ReadImage(image.data(), image.size()));
+    const SpellPrototype* q = db.FindSpellPrototype("ba");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->name, "Bare");
+    EXPECT_EQ(q->thirdText, "");
+    EXPECT_EQ(q->manaCost, 0);
+    EXPECT_EQ(q->range, 0);
+    EXPECT_EQ(q->targetCount, 0u);
+    EXPECT_TRUE(q->numbers16.empty());
+    const SpellRune* s = db.FindSpellRune("rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mana, 0);
+    EXPECT_EQ(s->factor, 0);
+    EXPECT_EQ(s->skillLevel, 0);
+
+    // A file without the rune block is accepted and empties the rune table.
+    const auto noRunes = dbwriter::DatabaseImage({{1, {bare}}});
+    ASSERT_TRUE(db.ReadImage(noRunes.data(), noRunes.size()));
+    EXPECT_EQ(db.GetPrototypeCount(), 1);
+    EXPECT_EQ(db.GetRuneCount(), 0);
+}
+
 // An image without records is valid and must be accepted. An empty key and index 0 are the lookups
 // most likely to hit a blank entry by mistake, so they have to give null here.
 TEST_F(SpellsDatabaseTest, EmptyListsGiveEmptyTables) {
@@ -119,6 +182,8 @@
     EXPECT_EQ(db.GetSpellPrototypeByIndex(0), nullptr);
     EXPECT_EQ(db.GetSpellRuneByIndex(0), nullptr);
     EXPECT_EQ(db.FindPrototypeIdentifier(""), nullptr);
+    EXPECT_EQ(db.FindPrototypeIndex(""), -1);
+    EXPECT_EQ(db.FindRuneIndex(""), -1);
 }
 
 TEST_F(SpellsDatabaseTest, LookupsByKeyIndexAndName) {
@@ -141,6 +206,9 @@
     EXPECT_EQ(db.GetSpellPrototypeByIndex(0)->range, 1);
     EXPECT_EQ(db.GetSpellPrototypeByIndex(3), nullptr);
     EXPECT_EQ(db.GetSpellPrototypeByIndex(-1), nullptr);
+    // An unknown identifier gives -1 and not 0, which is a real index. Case counts here too.
+    EXPECT_EQ(db.FindPrototypeIndex("HE"), 2);
+    EXPECT_EQ(db.FindPrototypeIndex("he"), -1);
 
     // Codes are whole texts; four characters are no code.
     EXPECT_EQ(db.FindSpellRune("ra")->factor, 1);
@@ -151,6 +219,9 @@
     // not move.
     EXPECT_EQ(db.FindSpellRune("rab"), nullptr);
     EXPECT_EQ(db.GetSpellRuneByIndex(2)->code, "");
+    EXPECT_EQ(db.FindRuneIndex("rabc"), -1);
+    EXPECT_EQ(db.FindRuneIndex("rb"), 3);
+    EXPECT_EQ(db.GetSpellRuneByIndex(4), nullptr);
     EXPECT_TRUE(ConsoleHas("rune \"Four\" has a code of four characters"));
 
     // Names without regard to case, the first in table order; identifiers with it.
@@ -170,6 +241,37 @@
     // call replaces the contents and does not append.
     db.GetRuneNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Range", "Range X", "Four", "range"}));
+}
+
+TEST_F(SpellsDatabaseTest, DamagedImagesAreRefusedAndLeaveBothTables) {
+    const auto keep = gamedatatest::SampleSpellsImage();
+    ASSERT_TRUE(db.ReadImage(keep.data(), keep.size()));
+    Listener listener(db);
+    db.Announcer().AddListener(&listener);
+    for (const std::size_t length : {std::size_t(0), std::size_t(1), keep.size() / 2, keep.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::vector<std::uint8_t> cut(keep.begin(), keep.begin() + std::ptrdiff_t(length));
+        EXPECT_FALSE(db.ReadImage(cut.data(), cut.size()));
+        ExpectSampleTables();
+    }
+
+    // Two bytes where the reader wants four. The short field is the only one of its tag in the
+    // record, because a whole field before it would be read in its place.
+    const dbwriter::Record whole = PrototypeRecord(Proto("Whole", "wh"));
+    const struct {
+        const char* field;
+        std::vector<std::uint8_t> image;
+    } shortFields[] = {
+        {"prototype manaCost", SpellsImage({whole, dbwriter::Record().Bytes(5, {1, 2})}, {})},
+        {"prototype targetCount", SpellsImage({whole, dbwriter::Record().Bytes(12, {1, 2})}, {})},
+        {"rune mana", SpellsImage({whole}, {dbwriter::Record().Bytes(4, {1, 2})})},
+    };
+    for (const auto& c : shortFields) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(db.ReadImage(c.image.data(), c.image.size()));
+        ExpectSampleTables();
+    }
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(SpellsDatabaseTest, TablesTooLongForTheirBytesRefuseTheFile) {
@@ -190,23 +292,42 @@
         const auto image = SpellsImage(std::vector<dbwriter::Record>(std::size_t(c.prototypes)),
                                        std::vector<dbwriter::Record>(std::size_t(c.runes)));
         EXPECT_EQ(db.ReadImage(image.data(), image.size()), c.accepted);
-        if (!c.accepted) {
-            EXPECT_NE(db.FindSpellPrototype("fa"), nullptr);
+        if (c.accepted) {
+            EXPECT_EQ(db.GetPrototypeCount(), c.prototypes);
+            EXPECT_EQ(db.GetRuneCount(), c.runes);
+        } else {
+            ExpectSampleTables();
         }
         // An accepted image of blank records replaces the sample tables. Reading the sample again
-        // gives the next refused row an "fa" that it must leave in place.
+        // gives the next refused row the tables that it must leave in place.
         ASSERT_TRUE(db.ReadImage(keep.data(), keep.size()));
     }
 }
 
+TEST_F(SpellsDatabaseTest, NoticesComeBeforeAndAfterTheTablesChange) {
+    const auto sample = gamedatatest::SampleSpellsImage();
+    ASSERT_TRUE(db.ReadImage(sample.data(), sample.size()));
+    Listener listener(db);
+    db.Announcer().AddListener(&listener);
+    const auto image = SpellsImage({PrototypeRecord(Proto("Heal", "he"))}, {});
+    ASSERT_TRUE(db.ReadImage(image.data(), image.size()));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"-spells", "+spells"}));
+    // Holders of record pointers let go on the first notice, so the old records must still be there.
+    ASSERT_EQ(listener.tables.size(), 2u);
+    EXPECT_EQ(listener.tables[0], SampleNames());
+    EXPECT_EQ(listener.tables[1], (std::vector<std::string>{"Heal"}));
+    EXPECT_EQ(db.FindSpellPrototype("fa"), nullptr);
+    EXPECT_EQ(db.FindSpellRune("ra"), nullptr);
+
+    // A removed listener hears nothing of the next read.
+    db.Announcer().RemoveListener(&listener);
+    ASSERT_TRUE(db.ReadImage(sample.data(), sample.size()));
+    EXPECT_EQ(listener.events.size(), 2u);
+    ExpectSampleTables();
+}
+
 TEST_F(SpellsDatabaseTest, LoadsFromTheNamedPackAndAnnouncesTheReload) {
-    struct Listener : IDatabaseReloadListener {
-        // The sign in front of the name records which notice came, so one list shows both the kind
-        // and the order of the events.
-        void OnDatabaseReloading(const char* n) override { events.push_back(std::string("-") + n); }
-        void OnDatabaseReloaded(const char* n) override { events.push_back(std::string("+") + n); }
-        std::vector<std::string> events;
-    } listener;
+    Listener listener(db);
     db.Announcer().AddListener(&listener);
     // WritePack returns the path prefix, not the full file name. The loader joins prefix and pack
     // name, as the error text below shows.
@@ -214,6 +335,9 @@
     EXPECT_EQ(LoadSpellsDatabase(db, res, "databaseLMP.res"), 1);
     EXPECT_EQ(db.GetPrototypeCount(), 3);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"-spells", "+spells"}));
+    ASSERT_EQ(listener.tables.size(), 2u);
+    EXPECT_TRUE(listener.tables[0].empty());
+    EXPECT_EQ(listener.tables[1], SampleNames());
 
     // No pack of this name has been written yet, so this is the failure to open the pack itself.
     // FatalText captures the message and lets the test go on.
@@ -226,8 +350,14 @@
     EXPECT_EQ(FatalText([&] { LoadSpellsDatabase(db, res, "database.res"); }),
               "Can't open spells database\n");
     EXPECT_EQ(other, res);
+    // A pack without a spells entry gives the same message. Its one entry is a readable spells
+    // image under another name, which must not be taken instead.
+    WritePack("databaseMP.res", {{"items.idb", gamedatatest::SampleSpellsImage()}});
+    EXPECT_EQ(FatalText([&] { LoadSpellsDatabase(db, res, "databaseMP.res"); }),
+              "Can't open spells database\n");
     EXPECT_EQ(db.GetPrototypeCount(), 3) << "a refused entry leaves the tables as they were";
-    // The count is still two, so neither failed load announced a reload. Listeners that drop
+    ExpectSampleTables();
+    // The count is still two, so none of the failed loads announced a reload. Listeners that drop
     // pointers on the first notice are not disturbed for nothing.
     EXPECT_EQ(listener.events.size(), 2u);
 }
